The figure renderer documents exact limits: how many intervals a linear axis takes, where a time label changes its unit, how many line styles exist before one repeats, and which page sizes, resolutions and PNG sizes the options allow. The tests mostly use values well away from these limits, so a bound that moves slightly, or a strict comparison where an inclusive one belongs, could pass unnoticed. Please extend the figure tests to cover these limits at and just past their values where a value past the limit is defined. No existing check should be dropped or loosened.

The tests here describe the renderer's rules without writing a file, and most of those rules contain a number. The headers state them: at most 8 intervals on a linear axis, 200 line styles, 20 to 1000 mm for a page side, 50 to 2400 dpi, and at most 20 000 pixels a side for a PNG. The present inputs mostly sit far from those numbers, so they confirm that a limit exists but not where it lies.

The options table shows this best. Its "too narrow" case is 10 mm against a minimum of 20, "too high" is 2000 mm against a maximum of 1000, and "too coarse" is 20 dpi against a minimum of 50. If the minimum width moved to 15 mm, the 10 mm case would still be refused and the table would still pass. I therefore want pairs: the limit itself, which must be accepted, and a value just past it, which must be refused.

For the page I use 20 by 20 mm and 1000 by 1000 mm as the accepted ends, with 19.5 and 1000.5 as the refused neighbours, for the width and the height separately. I give the height explicitly in every new case. A height of 0 means that the page derives it, and a 20 mm wide page could then probably fall below the minimum height, so the case would fail for a reason other than the one it names. The large page uses 50 dpi, which tests the lowest resolution as well and keeps it far below the pixel limit.

The PNG limit needs a size that lands exactly on 20 000 pixels. An inch is 25.4 mm, so 508 mm is 20 inches, and at 1000 dpi that gives 20 000 pixels. I check this conversion with figurePixelSize before the table, so that the fixture's arithmetic is pinned too. Then 508 mm must be accepted and 509 mm, which is about 20 039 pixels, must be refused. Both sides need their own pair, because a check of the width alone would otherwise pass.

The comment above that table says that the last two cases differ only in format. With cases following them, that would be false, so it has to refer to the two cases at 1000 mm and 2400 dpi instead. It also calls the third option merely a third value. FigureOptions declares it as dpi, so the comment can say so, which helps anyone reading the new rows.

For linear ticks, the counts axis from 0 to 2100 steps by 500 and covers little more than four intervals, so it says nothing about the eighth. An axis from 0 to 8 has exactly eight intervals at a step of 1 and should read 0, 1, 2 and so on to 8. From 0 to 9 a step of 1 would need nine intervals, so the step becomes 2 and the labels are 0, 2, 4, 6, 8. Together these two cases fail if the maximum drops to seven or rises to nine.

A logarithmic axis from 150 to 25000 µs starts and ends between ticks. It has the majors "1 ms" and "10 ms", and its minors are 200 to 900, 2000 to 9000 and the single 20000, which makes 17. I also want the tick values themselves checked, because the loop compares labels and counts but not positions. For each case every tick must lie inside the axis, with a slack of 1e-9 of the range for rounding, and a minor tick must have an empty label. The cases without ticks pass through that loop without any extra handling.

Time labels are checked at 2500 and 270 µs, neither of which is close to a change of unit. The header says that the largest unit keeping the value at 1 or more is used, so 999 must read "999 µs" and 1000 must read "1 ms", and likewise 999000 and 1000000 give "999 ms" and "1 s". For figureNumber, -0.004 with two decimals already gives "0.00". I add -0.006, which rounds to "−0.01", so that a fix for negative zero cannot remove the sign from a real negative value.

Line styles combine eight colours, five dashes and five markers. A separate test asks for 200 curves with the Okabe-Ito palette and expects 200 different triples, with no marker on the first 40 and a marker on every later one. For the list's own colours, I give 25 curves the single colour 0x102030. They must keep that colour and still differ in 25 pairs of dash and marker. Since red is in the lowest byte, the resulting RGB value is 0x302010.

I stop at 200 curves because the header does not say what the 201st looks like, and a test should not turn an accident into a rule. For the same reason I do not fix the order of the markers beyond the first 40 curves having none. The present cases all stay with their expectations, and the new ones rest on the documented rules, so the renderer itself needs no change.

@@ -61,12 +61,25 @@
         {"counts", {"F", AxisScale::Linear, 0, 2100}, {"0", "500", "1000", "1500", "2000"}, 0},
         {"ΔVt about zero, with a true minus sign and no −0", {"ΔV", AxisScale::Linear, -0.055, 0.055},
          {"−0.04", "−0.02", "0.00", "0.02", "0.04"}, 0},
+        // A linear axis takes at most eight intervals: 0 to 8 still steps by 1, 0 to 9 steps by 2.
+        {"exactly eight intervals", {"n", AxisScale::Linear, 0, 8}, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 0},
+        {"one more than eight", {"n", AxisScale::Linear, 0, 9}, {"0", "2", "4", "6", "8"}, 0},
+        // The minors are 200 to 900, 2000 to 9000 and 20000.
+        {"a log axis that starts and ends between ticks", {"t", AxisScale::Logarithmic, 150, 25000, FigureLabels::TimeUs},
+         {"1 ms", "10 ms"}, 8 + 8 + 1},
         {"an empty range", {"F", AxisScale::Linear, 5, 5}, {}, 0},
         {"a log axis that reaches zero", {"t", AxisScale::Logarithmic, 0, 10}, {}, 0},
     };
     for (const Case &c : cases) {
         const std::vector<FigureTick> ticks = figureTicks(c.axis);
         EXPECT_EQ(labels(ticks), c.labels) << c.what;
+        // Every tick lies inside the axis, rounding aside, and a minor tick has no label.
+        const double slack = (c.axis.max - c.axis.min) * 1e-9;
+        for (const FigureTick &t : ticks) {
+            EXPECT_GE(t.value, c.axis.min - slack) << c.what;
+            EXPECT_LE(t.value, c.axis.max + slack) << c.what;
+            EXPECT_TRUE(t.major || t.label.isEmpty()) << c.what;
+        }
         EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const FigureTick &t) { return !t.major; }), c.minor) << c.what;
     }
     // 2500 µs reads as 2.5 ms while 270 µs stays in microseconds, and a value that rounds to zero
@@ -74,6 +87,13 @@
     EXPECT_EQ(timeLabelUs(2500), QStringLiteral("2.5 ms"));
     EXPECT_EQ(timeLabelUs(270), QStringLiteral("270 µs"));
     EXPECT_EQ(figureNumber(-0.004, 2), QStringLiteral("0.00"));
+    // A value that does not round to zero keeps its sign.
+    EXPECT_EQ(figureNumber(-0.006, 2), QStringLiteral("−0.01"));
+    // The unit changes as soon as the larger one reads 1.
+    EXPECT_EQ(timeLabelUs(999), QStringLiteral("999 µs"));
+    EXPECT_EQ(timeLabelUs(1000), QStringLiteral("1 ms"));
+    EXPECT_EQ(timeLabelUs(999000), QStringLiteral("999 ms"));
+    EXPECT_EQ(timeLabelUs(1000000), QStringLiteral("1 s"));
 }
 
 TEST(FigureStyles, EveryCurveOfSixtyOneStaysDistinct)
@@ -113,6 +133,29 @@
     EXPECT_EQ(c[1].colour, c[0].colour);
     EXPECT_EQ(c[1].dash, Qt::DotLine);
     EXPECT_EQ(c[2].colour.rgb() & 0xFFFFFF, kOkabeIto[1]);
+}
+
+TEST(FigureStyles, EveryStyleIsUsedBeforeOneRepeats)
+{
+    // Eight colours, five dashes and five markers make 200 styles; the first 8 · 5 = 40 have no marker.
+    const std::vector<FigureLineStyle> okabe = figureStyles(linesWith(200), FigurePalette::OkabeIto);
+    std::set<std::tuple<QRgb, int, int>> seen;
+    for (size_t i = 0; i < okabe.size(); ++i) {
+        seen.insert({okabe[i].colour.rgb(), int(okabe[i].dash), int(okabe[i].marker)});
+        EXPECT_EQ(okabe[i].marker == FigureMarker::None, i < 40) << i;
+    }
+    EXPECT_EQ(seen.size(), 200u);
+
+    // One list colour lasts for 5 · 5 = 25 curves.
+    Figure same = linesWith(25);
+    for (FigureCurve &c : same.curves)
+        c.listColour = 0x102030;
+    std::set<std::pair<int, int>> ways;
+    for (const FigureLineStyle &s : figureStyles(same, FigurePalette::List)) {
+        EXPECT_EQ(s.colour.rgb() & 0xFFFFFF, 0x302010u);
+        ways.insert({int(s.dash), int(s.marker)});
+    }
+    EXPECT_EQ(ways.size(), 25u);
 }
 
 TEST(FigurePage, LegendBesideOrBelowAndTheHeightThatFollows)
@@ -143,8 +186,10 @@
 TEST(FigurePage, LimitsOfTheOptions)
 {
     const Figure f = linesWith(2);
-    // Options are given as width in mm, height in mm and a third value. The last two cases differ
-    // only in format, so the pixel limit applies to PNG and not to PDF.
+    // A PNG has at most 20 000 pixels a side, which 508 mm at 1000 dpi give exactly.
+    EXPECT_EQ(figurePixelSize(QSizeF(508, 508), 1000), QSize(20000, 20000));
+    // Options are given as width in mm, height in mm and dpi. The two cases at 1000 mm and 2400 dpi
+    // differ only in format, so the pixel limit applies to PNG and not to PDF.
     struct Case { const char *what; FigureOptions o; FigureFormat format; bool fine; } cases[] = {
         {"the default", {}, FigureFormat::Png, true},
         {"a column's width", {85, 0, 600}, FigureFormat::Png, true},
@@ -153,6 +198,20 @@
         {"too coarse", {170, 0, 20}, FigureFormat::Png, false},
         {"too many pixels for a PNG", {1000, 0, 2400}, FigureFormat::Png, false},
         {"the same page as a vector", {1000, 0, 2400}, FigureFormat::Pdf, true},
+        // Each limit itself is allowed, a value just past it is not.
+        {"the smallest page", {20, 20}, FigureFormat::Png, true},
+        {"just too narrow", {19.5, 100}, FigureFormat::Png, false},
+        {"just too low", {100, 19.5}, FigureFormat::Png, false},
+        {"the largest page at the lowest resolution", {1000, 1000, 50}, FigureFormat::Png, true},
+        {"just too wide", {1000.5, 100, 50}, FigureFormat::Png, false},
+        {"just too high", {100, 1000.5, 50}, FigureFormat::Png, false},
+        {"just too coarse", {100, 100, 49}, FigureFormat::Png, false},
+        {"the highest resolution", {100, 100, 2400}, FigureFormat::Png, true},
+        {"just too fine", {100, 100, 2401}, FigureFormat::Png, false},
+        {"the widest PNG", {508, 100, 1000}, FigureFormat::Png, true},
+        {"a PNG just too wide", {509, 100, 1000}, FigureFormat::Png, false},
+        {"the highest PNG", {100, 508, 1000}, FigureFormat::Png, true},
+        {"a PNG just too high", {100, 509, 1000}, FigureFormat::Png, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(figureOptionsProblem(f, c.o, c.format).isEmpty(), c.fine) << c.what;
